Loading a file into a Music keeps the audio library stream it already has, whatever condition that stream is in. After play(true), loading another file leaves isLooping() true, although the new file has never been played. A stream made while no output device could be opened is also kept and counts as loaded. While it is held, the library does not retry the device, so later loads stay silent even once a device is back. A successful load should start out not looping, and no stream should be kept without a device. Return values of loadMusic must stay as they are.

loadMusic makes the audio library's stream on the first load and reuses it afterwards. The only question it asks about an existing stream is whether m_p_stream is null. It never asks what state the stream is in, and two kinds of stale state get through: the loop flag of the previous file, and a stream that was made without an output device.

The loop flag is the simpler one. play() passes its argument to setLoop() on the sf::Music object, and isLooping() reads it back with getLoop(). openFromFile() replaces the file in that same object, but the loop flag is a setting of the stream, not of the file, so it survives. Suppose a Music has a first file open and play(true) is called. loadMusic() with a second, readable file returns 0, and isLooping() then returns true for a file nobody has played. With a fresh Music the same load gives false, so the answer depends on history the caller has no reason to consider.

The device case takes more explaining. AudioDevice::isAvailable() is found out once per process, by opening the default device and closing it again. A true answer therefore means that a device could be opened at that moment, not that one opens when the stream is made later. Between the two, a sound card can be unplugged or a sound server can stop. AudioDevice::isOpen() reports what the library actually has, but loadMusic does not ask it.

In that situation the present code constructs Stream, gets a non-null pointer and calls openFromFile() on it. If the file opens, the load returns 0 with m_silent false and m_p_stream set. isAudible() keeps playback calls away from the stream, because it asks isOpen() too, so playing it is harmless. The harm is in keeping it. The AudioDevice header says that the library opens its device with the first sound or music and closes it with the last, so a stream held without a device keeps the library from starting over.

Now let the device come back and load again into the same Music. isAvailable() still says true, m_p_stream is not null, so no new stream is made, and isOpen() stays false. The music remains silent although a device is there. With the change, the first load gives the stream back, checks the file and returns 0 with m_silent true and m_p_stream null. The second load finds no stream, makes one, and the library can open its device at that point, provided no other sound or music still holds it.

The right outcome for a load without a device already exists in this function: when isAvailable() is false, the file is only checked to decode and m_silent records success. I want the late failure to end in the same state, so I ask isOpen() once the stream exists and fall back to that check if the answer is false. The header calls isOpen() meaningful only while a sound or music is loaded, and by then the library has had its chance to open the device, so this is the earliest sensible moment to ask. Both branches need the same small decoding check, so it becomes a file-local function, canDecode().

A stream that is already held and has no device needs one more step. It has to go before a replacement is made, because while it exists the library has no reason to reopen anything. So a held stream for which isOpen() is false is reset first, and the ordinary creation code then runs. The test for a non-null m_p_stream comes first in that condition, so isOpen() is not asked on behalf of a Music that holds nothing. Asking it then could write the line about a missing device for no reason.

I considered dropping the stream at the start of each load, which would cure both problems with one reset(). It has a cost, though: if this is the only loaded sound or music, each reload would close the output device and open it again, and that reopening might fail where keeping the stream would have worked. Reusing a healthy stream is worth preserving, so I only discard one that has no device and clear the loop flag on one that does.

The flag is cleared after openFromFile() succeeds, not before. As the comment in loadMusic says, the open stops and closes the previous file, so at that point no streaming is under way that could still consult the flag. Clearing it earlier could alter the end of a piece that is still running. Opening and clearing belong together, so I put them in a member of Stream, which is defined in this file and needs nothing from the header. Callers that follow a load with play(loop) notice nothing, since play() sets the flag itself before starting.

Failures keep their meaning. A file the library cannot read returns -1 with the stream dropped, as now. If the device is missing and the file does not decode, canDecode() gives false, m_silent stays false and the result is -1, so isLoaded() is false. If the allocation of Stream fails, the result is still -1. On a machine with a working device, the additional isOpen() questions come out true and the load proceeds as before, apart from the loop flag.

isAudible() keeps asking isOpen(), even though a kept stream had a device when it was loaded. The header warns that playback calls without a device can corrupt the heap, which is far too serious to rest on a condition checked once at load time. I leave a comment there so that nobody removes the question as redundant.

A test with a device should load a file, call play(true), load a second time and expect isLooping() to be false before any play(), then true again after another play(true). It should also check that the second load returns 0 and that isLoaded() holds. The late device failure is hard to provoke from a test, because isAvailable() remembers its answer for the whole process. That path probably has to be checked by hand, by stopping the sound server between the first question and the load.

@@ -12,10 +12,37 @@
 
 namespace vx {
 
-// Exists only while a file is open.
+// Exists only while a file is open, and is kept only when the audio library has
+// a device for it: the library opens its device with the first sound or music
+// and closes it with the last, so a stream held without a device would keep it
+// from trying again.
 struct Music::Stream {
   sf::Music music;
+
+  // Opens the file in place of the previous one, not looping: how the previous
+  // file was last played says nothing about this one. False when the library
+  // cannot read the file; the previous one is closed all the same.
+  bool open(const std::string &filename) {
+    if (!music.openFromFile(filename)) {
+      return false;
+    }
+    // Not before the open, which stops the stream: a piece still playing
+    // would otherwise lose its looping at the end of the data.
+    music.setLoop(false);
+    return true;
+  }
 };
+
+namespace {
+
+// Whether the audio library can decode the file, found out without making a
+// stream: all that a load does when there is no device to play on.
+bool canDecode(const std::string &filename) {
+  sf::InputSoundFile file;
+  return file.openFromFile(filename);
+}
+
+} // namespace
 
 Music::Music() : m_label("[Undefined]"), m_silent(false) {
   // As for a sound: the audio library's error stream must outlive this music,
@@ -36,9 +63,13 @@
   // Without a device the file is only checked to decode (see Sound).
   if (!AudioDevice::isAvailable()) {
     m_p_stream.reset();
-    sf::InputSoundFile file;
-    m_silent = file.openFromFile(filename);
+    m_silent = canDecode(filename);
     return m_silent ? 0 : -1;
+  }
+  // A stream without a device is given back before a new one is made: while it
+  // is held, the library does not try to open its device again.
+  if (m_p_stream && !AudioDevice::isOpen()) {
+    m_p_stream.reset();
   }
   // The audio library opens its device with the first stream: not before a
   // file is actually loaded.
@@ -48,10 +79,18 @@
       return -1;
     }
   }
+  // isAvailable() was found out once, maybe long ago: the device may have gone
+  // since. The load then ends as it does without a device, and holds no stream
+  // so that a later load can find the device back.
+  if (!AudioDevice::isOpen()) {
+    m_p_stream.reset();
+    m_silent = canDecode(filename);
+    return m_silent ? 0 : -1;
+  }
   // A failed open has already stopped and closed the previous file, so the
   // stream is dropped: the music counts as unopened until the next success,
   // and the device is given back.
-  if (!m_p_stream->music.openFromFile(filename)) {
+  if (!m_p_stream->open(filename)) {
     m_p_stream.reset();
     return -1;
   }
@@ -91,6 +130,8 @@
   m_silent = false;
 }
 
+// A stream had its device when it was loaded, but the device is asked for every
+// time: a playback call without one does real damage (see AudioDevice).
 bool Music::isAudible() const { return m_p_stream != nullptr && AudioDevice::isOpen(); }
 
 bool Music::isLoaded() const { return m_silent || m_p_stream != nullptr; }
@@ -103,6 +144,8 @@
   return isAudible() && m_p_stream->music.getStatus() == sf::SoundSource::Paused;
 }
 
+// Speaks of the open file only: a load clears the flag (see Stream::open), and
+// play() sets it.
 bool Music::isLooping() const { return isAudible() && m_p_stream->music.getLoop(); }
 
 float Music::getPlayingOffset() const {
